When a factory preset lists a setting whose name differs from an engine parameter's only in upper/lower case or spaces, the writer just says the parameter is unknown. The message should also give the correct spelling, so a preset designer can fix the typo straight away. Such names must still be refused.

applySettings looks up each setting by comparing `engine.getParameterName (i) == id`, which is sensitive to case and to spaces. When nothing matches, index stays negative and the function returns only the rejected name in quotes. The engine has 165 parameters and a preset's settings are typed by hand, so a slip in case or spacing is an easy mistake. The message repeats that slip without showing what the name should have been, although the engine with all the correct names is at hand.

I could make the lookup itself tolerant, but then a preset could carry names that are not real parameter IDs and nobody would notice. I prefer to keep the exact comparison and the refusal, and to extend only the text. A small helper, suggestName, strips the spaces from both names and compares them with equalsIgnoreCase. An edit-distance search would catch more typos, but it could also propose a wrong parameter among the many similar names for the two oscillators, filters and amplifiers. A difference in case or spaces alone leaves little doubt about what was meant.

With the setting "filter1 frequency", the present result is `unknown parameter "filter1 frequency"`. The new result is `unknown parameter "filter1 frequency" (did you mean "Filter1 Frequency"?)`. The input "Filter1Frequency" gets the same suggestion. For a name such as "Wobble", which resembles no parameter in this sense, the helper returns an empty string and the message remains `unknown parameter "Wobble"`.

The helper runs only after the exact lookup has failed, so valid settings take the same path as before. If two parameter names ever became equal without case and spaces, the first in table order would be suggested, which is acceptable for a hint. A test should pin down three things: a wrong-case name and a name without its space are both refused with the correct spelling in the message, and an unrelated name gets the plain message without a suggestion.

@@ -33,6 +33,20 @@
     bool canBeMidiMapped (const juce::String& id) override { return id != "1group_Selection"; }
 };
 
+/** The hint added to an unknown name: the first engine parameter whose name differs from `id` only
+    in case or spaces. An empty string when there is none. */
+juce::String suggestName (const juce::String& id, const Analog& engine)
+{
+    const auto wanted = id.removeCharacters (" ");
+    for (int i = 0; i < engine.getNumParameters(); ++i)
+    {
+        const auto& name = engine.getParameterName (i);
+        if (name.removeCharacters (" ").equalsIgnoreCase (wanted))
+            return " (did you mean \"" + name + "\"?)";
+    }
+    return {};
+}
+
 /** Sets the preset's values on a fresh engine; an empty string when every setting is valid. */
 juce::String applySettings (const FactoryPreset& preset, Analog& engine)
 {
@@ -46,8 +60,9 @@
             if (engine.getParameterName (i) == id)
                 index = i;
 
+        // Only the exact name is accepted; a near miss is refused with the right spelling.
         if (index < 0)
-            return "unknown parameter \"" + id + "\"";
+            return "unknown parameter \"" + id + "\"" + suggestName (id, engine);
 
         const auto record = engine.getParameterRecord (index);
         // Both ends of the range are allowed.
